The interop tests stop after a single export. PostedMessageIsExported scans once after posting and never checks that a later scan leaves the message alone. No test checks that a request tossed in from the peer stays out of the outbound packets, even after we rewrite its header. No test covers an answer posted as several messages either. A duplicate, an echo back to the sender or shuffled parts would all reach other systems without a test failing. We want these three behaviours pinned against the real tosser, with every existing check kept.

PostedMessageIsExported runs a scan, requires the text "1 message" in its output, requires one .pkt file in cm.outbound and inspects the one message in it. It then reopens the area and checks that the message carries kAttrSent and still has its text. There the test ends. The sent mark only matters because the next scan respects it, and no check says that the next scan does.

The same gap exists on the incoming side. The first test changes the header of 2.msg by or-ing in kAttrReceived and compares the bytes before and after. That proves that our rewrite is careful about the layout, but not that crashmail still treats the file as mail it has already handled. If the rewrite damaged the attribute word in a way that made the message look new, the peer would get its own request back.

The second test does scan once before posting, with one tossed message in the area. It then deletes any .pkt files without looking at them. If that scan wrongly exported the tossed request, the loop with std::remove would discard the evidence. This is the cheapest place to look, because the scan already runs there.

Checking all this means scanning several times and asking each time what that scan alone wrote. At present this takes a cleanup loop, a CrashmailScan call, a listing, a path conversion and a ReadPacket call with its error string. Copying that sequence to every new check would bury the checks, so I move it into the fixture as Scan, which leaves its results in two members, packets and report.

Scan clears packets, removes the .pkt files of earlier scans, runs crashmail, requires status 0 and parses every packet it finds. Removing the files first is what makes an empty packets vector meaningful: without it, the rescan at the end of the second test would find the packet of the scan before it and fail for the wrong reason. If a removal ever failed, the old packet would be counted again and the test would fail, so ignoring the result of std::remove does not hide anything.

I considered having Scan return the vector directly. The ASSERT macros need a function returning void, and losing them would mean going on after a failed scan or a malformed packet. Members filled by a void function keep the fatal assertions. A fatal assertion in a helper only leaves the helper, though, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

TossRequest does the same for the incoming half: it writes one message from "Joe User" to "AllFix" with CrashWriteEcho and tosses it. The first test already prints the output of both programs when they fail, while the second compares only the status values. With the shared helper, both tests get the more useful failure text, and the status checks stay as strict as they are.

For the rescan, the values are simple. After the post, the area holds the tossed 2.msg and our 3.msg, and the first scan gives one packet with one message. Today the test ends with kAttrSent seen on message 2. With the new lines it scans once more and expects packets to be empty. If crashmail took 3.msg for new again, packets.size() would be 1 and the check would fail, whereas the present test would pass.

For the tossed request, the attribute word is kAttrSent before our change and kAttrSent | kAttrReceived after it, that is 0x08 and then 0x0C in byte 186. The new lines scan after the area is closed, expect no packet and compare 2.msg with the bytes held in after. The byte comparison also pins down that the scan leaves a message it has nothing to do with untouched. It relies on crashmail not rewriting mail that is already marked sent, which fits its job of exporting new local messages.

The new test for several parts tosses one request and posts three messages with the subjects "Results, part 1" to "Results, part 3". It expects one packet with three messages, and at each position the subject and the text of that part. If the order came out as 1, 3, 2, the second position would show "Results, part 3" and fail. I give each part its own subject, as a real multi-part answer would have. That also keeps the test clear of any duplicate detection by header that the tosser may apply.

That test deliberately does not scan before posting, so it also covers an area where no earlier scan has left a high-water marker, while PostedMessageIsExported keeps covering the case with one. I toss a request first instead of posting into an empty directory, because the question here is the export order and not which number the first message of an empty area gets. I also avoid two crashwrite messages in one test: their ids probably depend on the clock, and two written in the same second might be taken for duplicates.

One detail in PostedMessageIsExported needs care. The variable p was a local Packet, and pm refers to a message inside it. Since Scan clears packets, a reference into that vector would dangle after the final rescan. I therefore copy the packet into p, so pm stays valid to the end of the test even if somebody later adds a check below the rescan.

Every check in the present tests stays, including the "1 message" text, which now reads report, and the requirement of one packet. The opening comment of the file gains the three new promises, and vector is included directly because the fixture now declares one. Nothing outside the tests changes: what they need from crashmail and from the message base is already declared in the headers they include.

@@ -1,9 +1,11 @@
 // Round trips through crashmail, a real *.MSG tosser: what it tosses into
-// an echo area reads back field by field, and what we post there it exports.
+// an echo area reads back field by field and never goes back to the peer, and
+// what we post there it exports once and in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "msgbase/ftsdate.h"
 
@@ -26,16 +28,36 @@
   std::unique_ptr<MessageArea> OpenFind() {
     return OpenMessageArea(fs, cm.findDir, AreaType{AreaFormat::kMsg, true}, OpenMode::kExisting).area;
   }
+  // Brings one request into the area the way the peer's mail arrives.
+  void TossRequest(const std::string& subject, const std::string& text) {
+    RunResult w = CrashWriteEcho(cm, "Joe User", "AllFix", subject, text);
+    ASSERT_EQ(w.status, 0) << w.out << w.err;
+    RunResult t = CrashmailToss(cm);
+    ASSERT_EQ(t.status, 0) << t.out << t.err;
+  }
+  // Runs one scan; packets and report then hold what this scan alone gave.
+  void Scan() {
+    packets.clear();
+    for (const std::string& old : FilesEndingIn(cm.outbound, ".pkt")) std::remove(old.c_str());
+    RunResult s = CrashmailScan(cm);
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    report = s.out;
+    for (const std::string& name : FilesEndingIn(cm.outbound, ".pkt")) {
+      Packet p;
+      std::string err;
+      ASSERT_TRUE(ReadPacket(dir.Read(name.substr(dir.path().size() + 1)), &p, &err)) << err;
+      packets.push_back(p);
+    }
+  }
   PosixFileSystem fs;
   TempDir dir;
   Crashmail cm;
+  std::vector<Packet> packets;  // written by the last Scan
+  std::string report;           // its standard output
 };
 
 TEST_F(CrashmailInterop, TossedRequestReadsBackAsWritten) {
-  RunResult w = CrashWriteEcho(cm, "Joe User", "AllFix", "util modem", "Please find\nthis file\n");
-  ASSERT_EQ(w.status, 0) << w.out << w.err;
-  RunResult t = CrashmailToss(cm);
-  ASSERT_EQ(t.status, 0) << t.out << t.err;
+  ASSERT_NO_FATAL_FAILURE(TossRequest("util modem", "Please find\nthis file\n"));
   ASSERT_TRUE(dir.Exists("msg/FIND/2.msg"));  // crashmail starts at 2
 
   auto a = OpenFind();
@@ -72,14 +94,18 @@
   EXPECT_EQ(after.substr(176, 8), before.substr(176, 8));    // fill bytes kept
   EXPECT_EQ(static_cast<unsigned char>(after[186]), kAttrSent | kAttrReceived);
   EXPECT_TRUE(a->Close());
+
+  // With our header on it, it is still no new mail to crashmail.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_TRUE(packets.empty()) << report;
+  EXPECT_EQ(dir.Read("msg/FIND/2.msg"), after);
 }
 
 TEST_F(CrashmailInterop, PostedMessageIsExported) {
   // A high-water marker from an earlier scan and one tossed message first.
-  ASSERT_EQ(CrashWriteEcho(cm, "Joe User", "AllFix", "util", "q\n").status, 0);
-  ASSERT_EQ(CrashmailToss(cm).status, 0);
-  ASSERT_EQ(CrashmailScan(cm).status, 0);
-  for (const std::string& p : FilesEndingIn(cm.outbound, ".pkt")) std::remove(p.c_str());
+  ASSERT_NO_FATAL_FAILURE(TossRequest("util", "q\n"));
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_TRUE(packets.empty()) << report;  // the request does not go back
 
   auto a = OpenFind();
   ASSERT_NE(a, nullptr);
@@ -92,14 +118,10 @@
   EXPECT_TRUE(a->Close());
   ASSERT_TRUE(dir.Exists("msg/FIND/3.msg"));
 
-  RunResult s = CrashmailScan(cm);
-  ASSERT_EQ(s.status, 0) << s.out;
-  EXPECT_NE(s.out.find("1 message"), std::string::npos) << s.out;
-  std::vector<std::string> pkts = FilesEndingIn(cm.outbound, ".pkt");
-  ASSERT_EQ(pkts.size(), 1u);
-  Packet p;
-  std::string err;
-  ASSERT_TRUE(ReadPacket(dir.Read(pkts[0].substr(dir.path().size() + 1)), &p, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_NE(report.find("1 message"), std::string::npos) << report;
+  ASSERT_EQ(packets.size(), 1u);
+  const Packet p = packets[0];  // a copy: the next Scan clears packets
   EXPECT_EQ(p.destNet, 280);
   EXPECT_EQ(p.destNode, 5);
   ASSERT_EQ(p.messages.size(), 1u);
@@ -120,6 +142,33 @@
   EXPECT_TRUE(r.hdr.attr & kAttrSent);
   EXPECT_EQ(r.text, text);
   EXPECT_TRUE(a->Close());
+
+  // So the next scan leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  EXPECT_TRUE(packets.empty()) << report;
+}
+
+TEST_F(CrashmailInterop, PostedPartsAreExportedInOrder) {
+  // No scan before the posts: there is no high-water marker yet.
+  ASSERT_NO_FATAL_FAILURE(TossRequest("modem", "q\n"));
+  auto a = OpenFind();
+  ASSERT_NE(a, nullptr);
+  MessageHeader h = MakeHeader("File Finder", "Joe User", "");
+  h.orig = {2, 280, 100, 0};
+  for (size_t part = 1; part <= 3; ++part) {
+    h.subject = "Results, part " + std::to_string(part);
+    ASSERT_TRUE(Post(*a, h, "Files of part " + std::to_string(part) + "\r"));
+  }
+  EXPECT_TRUE(a->Close());
+
+  ASSERT_NO_FATAL_FAILURE(Scan());
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].messages.size(), 3u);
+  for (size_t part = 1; part <= 3; ++part) {
+    const PacketMessage& pm = packets[0].messages[part - 1];
+    EXPECT_EQ(pm.subject, "Results, part " + std::to_string(part));
+    EXPECT_NE(pm.text.find("Files of part " + std::to_string(part) + "\r"), std::string::npos);
+  }
 }
 
 }  // namespace
